When a picture comparison in the tile tests fails, it says only that something is different. There is no hint whether one pixel or a whole tile is wrong, or where. A failing comparison of a tile, of the plain frame, or of the pictures from one thread and three should say where the first difference lies, and for the PNG pictures also how many pixels differ. The 2 x 2 test also compares just two of the four quarters with their plain renders, although its name promises each tile. All four should be compared, with the logo still expected on the lower-left one alone.

The helper `tile_equals` returns a plain `bool`. It walks the 768 rows of a tile with one `std::memcmp` per row and returns false at the first row that differs, so the position it has just found is lost. `EXPECT_TRUE` can then report only an actual value of false, plus whatever the caller streams in, which is the mode string. For pictures made by a renderer that is very little: a seam at a tile's edge, a misplaced logo and a completely wrong view all read the same.

The cure that fits the tool at hand is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. The calls therefore keep their form and the explanation is written once, in the helper. Streaming coordinates at each call would mean searching for the difference again there, and `EXPECT_EQ` on vectors of pixel bytes would show bytes without saying which column or row they belong to.

I put the pixel comparison into a helper of its own, `region_equals`, which takes the position of the part within the larger picture. `tile_equals` becomes the case with an offset of `tx * 1024` and `ty * 768`, and two whole pictures are the case with offset zero. The helper counts all the differing pixels instead of stopping at the first, because the count separates a stray pixel from a broken tile. It remembers the first one in reading order from the top left.

Take tile (1, 0) of a picture 2048 pixels wide, and suppose a single pixel is off, at column 5 and row 2 of the tile. Today `std::memcmp` finds row 2 unequal, `tile_equals` returns false, and the report holds no coordinates. With the new helper the same input gives "tile 1,0: 1 of 786432 pixels differ, the first at column 5, row 2 from the top". If every pixel agrees, both forms succeed.

The size checks need care, since the helper now derives the number of rows from the part itself. An unreadable PNG comes back with width 0, so that case has to be caught before the rows are counted, and it must be a failure: two empty pictures must not pass as equal. The region also has to fit in the larger picture's width as well as in its byte count. `tile_equals` now insists on a frame of exactly 1024 x 768, where today it looks at the frame's width only. These conditions are stricter than the present ones, and nothing that fails now would start to pass.

In the quarter test, only tiles (1, 0) and (0, 1) are compared today. A fault confined to the upper-left or the lower-right tile would go unnoticed there. A loop over `tx` and `ty` covers all four, passing `--no-logo` for each one except (0, 1), which is the rule the two existing calls already follow. The price is two more plain renders of one frame for each picture checked, which I find acceptable.

The plain-frame test compares the frame buffer with `std::equal`, slack included. The buffer holds 32-bit words rather than RGB bytes and is not a PNG picture, so I use `std::mismatch` there and expect the index it reaches to be `SCREEN_PIXELS`. That is the same condition as before. A difference at word 2053 is reported as column 5, row 2, and since row 0 of this buffer is the bottom one, the message says so. An index of 786432 or more gives row 768 or higher, which points straight at the slack.

For one thread against three, the byte comparison of the two files stays as it is, because identical bytes are what that test demands. Ahead of it I compare the decoded pictures. If both checks fail, the renders differ and the report says where. If only the second fails, the pixels agree and the fault is probably in how the file is written. No check is dropped or loosened, and the program itself needs no change.

@@ -73,15 +73,32 @@
     return pic;
 }
 
-// True when tile (tx, ty) of the big picture is the 1024 x 768 picture, pixel for pixel.
-bool tile_equals(const picture &big, int tx, int ty, const picture &frame)
-{
-    if (frame.width != 1024 || big.rgb.size() < std::size_t(big.width) * (ty + 1) * 768 * 3)
-        return false;
-    for (std::size_t y = 0; y < 768; y++)
-        if (std::memcmp(&big.rgb[((ty * 768 + y) * big.width + tx * 1024) * 3], &frame.rgb[y * 1024 * 3], 1024 * 3))
-            return false;
-    return true;
+// Whether the big picture shows the part, pixel for pixel, with the part's
+// top left corner at (left, top); if not, how many pixels differ and where
+// in the part the first of them lies.
+testing::AssertionResult region_equals(const picture &big, std::size_t left, std::size_t top, const picture &part)
+{
+    const std::size_t w = part.width, h = w ? part.rgb.size() / (w * 3) : 0;
+    if (h == 0 || big.width < left + w || big.rgb.size() < big.width * (top + h) * 3)
+        return testing::AssertionFailure() << "a picture is unreadable or too small";
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < w * h; i++)
+        if (std::memcmp(&big.rgb[((top + i / w) * big.width + left + i % w) * 3], &part.rgb[i * 3], 3) &&
+            differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << w * h << " pixels differ, the first at column "
+                                       << first % w << ", row " << first / w << " from the top";
+}
+
+// Whether tile (tx, ty) of the big picture is the 1024 x 768 picture, pixel for pixel.
+testing::AssertionResult tile_equals(const picture &big, int tx, int ty, const picture &frame)
+{
+    if (frame.width != 1024 || frame.rgb.size() != 1024 * 768 * 3)
+        return testing::AssertionFailure() << "the frame for tile " << tx << "," << ty << " is not 1024 x 768";
+    const testing::AssertionResult same = region_equals(big, tx * 1024, ty * 768, frame);
+    return same ? same : testing::AssertionFailure() << "tile " << tx << "," << ty << ": " << same.message();
 }
 
 class Tiles : public testing::Test {
@@ -138,7 +155,9 @@
         EXPECT_TRUE(std::signbit(xmit) && std::signbit(jymit));
         render_counts counts;
         render_tile(c.width, &counts);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), screen)) << c.mode << " " << c.width;
+        const auto at = std::mismatch(plain.begin(), plain.end(), screen).first - plain.begin();
+        EXPECT_EQ(at, SCREEN_PIXELS) << c.mode << " " << c.width << ": the first difference is at column "
+                                     << at % SCREEN_W << ", row " << at / SCREEN_W << " from the bottom";
         EXPECT_GT(counts.samples[0], 0);
     }
 }
@@ -198,10 +217,14 @@
         EXPECT_EQ(err, "");
         const picture big = read_png(dir / "big.png");
         EXPECT_EQ(big.width, 2048u);
-        ASSERT_EQ(run(mode + "--no-logo -o q.png " + view.tile(2, 1, 0).args()), 0);
-        EXPECT_TRUE(tile_equals(big, 1, 0, read_png(dir / "q.png"))) << mode;
-        ASSERT_EQ(run(mode + "-o q.png " + view.tile(2, 0, 1).args()), 0);
-        EXPECT_TRUE(tile_equals(big, 0, 1, read_png(dir / "q.png"))) << mode;
+        for (int ty = 0; ty < 2; ty++)
+            for (int tx = 0; tx < 2; tx++) {
+                std::string options = mode;
+                if (tx != 0 || ty != 1)  // all but the lower-left tile
+                    options += "--no-logo ";
+                ASSERT_EQ(run(options + "-o q.png " + view.tile(2, tx, ty).args()), 0);
+                EXPECT_TRUE(tile_equals(big, tx, ty, read_png(dir / "q.png"))) << mode;
+            }
         ASSERT_EQ(run(mode + "--scale 2 --threads 1 --stats -o big.png " + view.args(), &err), 0);
         EXPECT_NE(err.find("tiles 4 (2 x 2)"), std::string::npos) << err;
         EXPECT_NE(err.find("threads 1\n"), std::string::npos) << err;
@@ -219,6 +242,7 @@
     std::ifstream one(dir / "one.png", std::ios::binary), three(dir / "three.png", std::ios::binary);
     const std::string a{std::istreambuf_iterator<char>(one), {}}, b{std::istreambuf_iterator<char>(three), {}};
     EXPECT_GT(a.size(), 1000000u);
+    EXPECT_TRUE(region_equals(read_png(dir / "three.png"), 0, 0, read_png(dir / "one.png")));
     EXPECT_TRUE(a == b) << "the files differ";
 }
 
